When a call leaves the specification open, the "default" one is applied, or the first in the function's list if there is none. If its precondition cannot be derived, the call fails, even where another specification of the same function fits the state. Users then have to name one at the call, which is awkward when different states need different ones.

Such a call should go on with the first other specification that applies. A call whose clause names a specification or instantiates With variables must behave as today. If nothing fits, keep the present message and add a hint naming the others tried.

The choice of specification is made before anything is known about whether it fits. The comment on `ChooseSpec` states the rule: a name given by the clause must exist, otherwise "default" wins, and otherwise the first in the list. `FuncCallApplySpecs` then applies exactly that one through `ApplyCalleeSpec`, which passes `c->spec` on. A null result leads straight to the refutation check and then to the stop with "Cannot derive the precondition of function".

This is stricter than it needs to be. Every specification of a function is a contract that a caller may rely on, so if the chosen one does not apply and another one does, going on with the other is just as sound. The rule in `ChooseSpec` is a good first guess, but the code treats it as final even when nobody asked for that specification.

Take a function `f` whose list holds `low` and then `high`, with no "default", and a call without a clause. Suppose that the state satisfies only the precondition of `high`. Today `c->spec` is `low`, the application returns null, the state is not refuted, and the stop reads "Cannot derive the precondition of function f for spec low". With the new behaviour `low` is still tried first and still fails, but `high` is then applied to a fresh copy of the state, and its outcomes go on as the outcomes of the call.

The decision belongs at application time and not in `ChooseSpec`. Only the application can tell whether a precondition is derivable, and at the moment of choosing the arguments are not yet evaluated. So `ChooseSpec` keeps its rule and its result becomes the first specification to try. Each entry is handled separately, so two states that reach the same call can settle on different specifications.

There are two situations in which trying another one would be wrong. The first is a clause that names a specification: the user has chosen, and quietly using a different contract would hide a mistake. I put that test into `NamesSpec`, so that `ChooseSpec` and the new code ask the same question.

The second is a clause that gives values for With variables. `PrefillCall` leaves those in `where`, and they are written for the variables of the chosen specification. Handing them to another one could match the wrong variable or end in a fatal error about an unknown one. `OtherSpecs` therefore returns an empty list when `where->count` is not 0. It has to be asked before the first application, because `ApplyFuncSpec` empties `where`. When others are tried the map was empty, so they are applied with a null map, which `ApplyFuncSpec` accepts.

Ownership needs care. `ApplyFuncSpec` consumes the caller's assertion on success, and on failure it leaves it with the caller. The entailment underneath works in place, though, so after a failure the assertion is probably half-solved and no fair starting point for another attempt. I therefore take a deep copy before the first application, and each further attempt gets its own copy of that one. The copy is made only when `OtherSpecs` finds something, so a function with a single specification pays nothing for it.

The refutation check stays where it is, directly after the first failure and before any other specification is tried. A state whose facts contradict each other is unreachable, and it should be dropped as it is today, with no further solver work and no outcomes from a call that never happens. Only a state that survives `DropIfRefuted` goes on to the others.

The failure report needs the same attention. The call failure texts describe the last attempt, so after trying `high` they would speak of `high` while the message names `low`. I build the `PathStop` right after the first failure, with the message and the hints of the chosen specification, and only then try the others. If none applies, one more hint is put at the end, for the example "Also tried without success: high". When there were no others to try, the message and the hints are what they are now.

`DropPathOrStop` can also give a state up with a warning instead of stopping the run, when the path is neither refuted nor shown reachable. That remains the last step, so such a state is now given up only after the others have been tried. If one of them applies, the state continues, its half-solved assertion is freed, and the failure texts are cleared so that they do not leak into a later report.

I considered collecting all specifications that apply and choosing the best among them. That costs a full application for each one even where the first succeeds, and it would need some measure of which outcome is better. Taking the first that applies, in the order of the function's list, is predictable, and it leaves every call that succeeds today with the same specification. An application may also succeed with part of its pure precondition left as an obligation. I accept that for the others just as it is accepted for the chosen one.

`ReportSetCurrentCallee` moves into `ApplyCalleeSpec`, so that anything reported during a further attempt is attributed to the same callee and the setting is reset after each attempt. The function's printable name is then needed in one more place, so the repeated null test becomes `FuncNameText`. The texts it produces are the same, including "<unnamed>". `OtherSpecs` skips specifications that lack a precondition or a postcondition, as they offer nothing to apply.

With this, `FuncCallApplySpecs` hands the assertion to `ApplySpecsInTurn` and sets `s->assertion` to null in all cases, because the assertion has been taken over by an application, dropped with the state, or freed. A null result still means that the entry adds no state. The handling of outcomes after that point needs no change, since it reads `res` and does not ask which specification produced it.

A test should use a function with `low` and `high` and a state that fits only `high`, and check that an unannotated call succeeds with the postcondition of `high`. The same call with a clause naming `low` must still fail with the message for `low` and without the new hint. A third case should give a With value without naming a specification and also fail as before. A state that fits neither should produce the message for `low` with the hint naming `high`, and a contradictory state should be dropped without either.

@@ -3,6 +3,8 @@
 // CexprExec.h).
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SymExec/SymExec/CexprExec.h"
 #include "SymExec/SymExec/CexprExecInternal.h"
@@ -32,7 +34,7 @@
   CexprExecStateSet *set;         // a single state: a copy of the caller's
   const CexprCallAnnot *annot;    // borrowed from the call; may be null
   func_info *func;                // borrowed
-  FuncSpec *spec;                 // borrowed from func
+  FuncSpec *spec;                 // borrowed from func; the first to try
   ExprVal *callee;                // owned
   CallSpecChoice *next;
 };
@@ -42,7 +44,7 @@
   CexprExecState *state;  // owned; its stack is the rest
   const CexprCallAnnot *annot;
   func_info *func;
-  FuncSpec *spec;
+  FuncSpec *spec;     // the first to try; ApplySpecsInTurn may settle on another one of func
   ExprValList *args;  // owned, in argument order
   // Shared by all entries split from one CallSpecChoice. It must outlive them, because spec and
   // func were chosen there and the entries carry no ownership mark other than last.
@@ -97,14 +99,24 @@
   return nullptr;
 }
 
+// The function's name as messages show it.
+const char *FuncNameText(const func_info *func) {
+  return func->name != nullptr ? func->name : "<unnamed>";
+}
+
+// True when the clause asks for one specification by name, so that no other may be applied.
+bool NamesSpec(const CexprCallAnnot *annot) {
+  return annot != nullptr && annot->spec_name != nullptr;
+}
+
 // A name given by the clause must exist, with no fallback. Without one, the specification called
-// "default" wins, and failing that the first in the list. The result is non-null and has a name,
-// which the failure message in FuncCallApplySpecs relies on when it appends spec->name to a
-// string.
+// "default" wins, and failing that the first in the list; this is then only the first to try (see
+// OtherSpecs). The result is non-null and has a name, which the failure message in
+// HandleFailedCall relies on when it appends spec->name to a string.
 FuncSpec *ChooseSpec(func_info *func, const CexprCallAnnot *annot) {
-  const char *fname = func->name != nullptr ? func->name : "<unnamed>";
+  const char *fname = FuncNameText(func);
   FuncSpec *spec = nullptr;
-  if (annot != nullptr && annot->spec_name != nullptr) {
+  if (NamesSpec(annot)) {
     spec = FindSpecNamed(func, annot->spec_name);
     if (spec == nullptr) FatalSymexecError("Cannot find the function spec name %s for function %s", annot->spec_name, fname);
   } else {
@@ -178,7 +190,7 @@
   }
   if (arg->label != nullptr && !matched) {
     FatalSymexecError("Cannot find the function spec name %s for argument %s", arg->label,
-                      func->name != nullptr ? func->name : "<unnamed>");
+                      FuncNameText(func));
   }
 }
 
@@ -290,17 +302,109 @@
   return res;
 }
 
-// Consumes caller on success; null on failure, caller then still the caller's.
-FuncCallExecRes *ApplyCalleeSpec(Assertion *caller, const CallArgsChoice *c, HashMap *where, SymbolEnv *env) {
+// Applies spec, one of the callee's specifications. Consumes caller on success; null on failure,
+// caller then still the caller's. where may be null.
+FuncCallExecRes *ApplyCalleeSpec(Assertion *caller, const CallArgsChoice *c, const FuncSpec *spec,
+                                 HashMap *where, SymbolEnv *env) {
   const StringList *scopes = c->annot != nullptr ? c->annot->by_names : nullptr;
-  return TakeOutcomes(ApplyFuncSpec(caller, env, c->func->params, c->spec, where, c->args,
-                                    APPLY_MODE_CALL, scopes));
+  // Set just around the application, so that anything reported during it is attributed to this
+  // callee, and reset on success and failure alike.
+  ReportSetCurrentCallee(FuncNameText(c->func));
+  FuncCallExecRes *res = TakeOutcomes(ApplyFuncSpec(caller, env, c->func->params, spec, where,
+                                                    c->args, APPLY_MODE_CALL, scopes));
+  ReportSetCurrentCallee(nullptr);
+  return res;
 }
 
 void PrefillCall(Assertion *caller, const CexprCallAnnot *annot, HashMap *where, SymbolEnv *env) {
   // The outcomes are discarded; the call is made for the instantiations it leaves in where, which
   // the real application then starts from.
   FuncCallExecResFree(PrefillEvaluate(caller, annot, where, env));
+}
+
+// The specifications to try when the chosen one does not apply, in the order of the function's
+// list. There are none in two cases: a clause that names a specification has made the choice, and
+// instantiations in where are written for the With variables of the chosen specification, so they
+// must not reach another one. To be asked before the application, which empties where.
+std::vector<const FuncSpec *> OtherSpecs(const CallArgsChoice *c, const HashMap *where) {
+  std::vector<const FuncSpec *> others;
+  if (NamesSpec(c->annot) || where->count != 0) return others;
+  for (const FuncSpec *spec = c->func->specs; spec != nullptr; spec = spec->next) {
+    // OtherSpecsHint needs the name.
+    if (spec == c->spec || spec->name == nullptr) continue;
+    // Without a precondition or a postcondition there is nothing to apply.
+    if (spec->require == nullptr || spec->post.ensure == nullptr) continue;
+    others.push_back(spec);
+  }
+  return others;
+}
+
+// The outcomes of the first of others that applies, or null when none does. Reads intact only: a
+// failed application may leave its caller half-solved, so every attempt gets a copy of its own.
+FuncCallExecRes *ApplyFirstOther(const Assertion *intact, const CallArgsChoice *c,
+                                 const std::vector<const FuncSpec *> &others, SymbolEnv *env) {
+  for (const FuncSpec *spec : others) {
+    Assertion *caller = AssertionDeepCopy(intact);
+    FuncCallExecRes *res = ApplyCalleeSpec(caller, c, spec, nullptr, env);
+    if (res != nullptr) return res;
+    AssertionFree(caller);
+  }
+  return nullptr;
+}
+
+// The failure message speaks of the chosen specification alone; this names the others.
+std::string OtherSpecsHint(const std::vector<const FuncSpec *> &others) {
+  std::string text = "Also tried without success: ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += others[i]->name;
+  }
+  return text;
+}
+
+// After the chosen specification failed on failed, which is taken over: the outcomes of another
+// specification, or null when the state went. intact is the state before that application; it is
+// only read, and may be null when others is empty.
+FuncCallExecRes *HandleFailedCall(Assertion *failed, const Assertion *intact,
+                                  const CallArgsChoice *c,
+                                  const std::vector<const FuncSpec *> &others,
+                                  WitnessSet *witnesses, SymbolEnv *env) {
+  FuncCallExecRes *res = nullptr;
+  // From a state whose facts contradict each other no call is made: it is
+  // unreachable, and nothing needs the callee's precondition.
+  if (!DropIfRefuted(failed, witnesses, env)) {
+    // Built before the others are tried, because each failing attempt replaces the failure texts,
+    // and the hints have to fit the specification that the message names.
+    PathStop stop{std::string("Cannot derive the precondition of function ") +
+                      FuncNameText(c->func) + " for spec " + c->spec->name,
+                  CallFailureHintTexts(), "call"};
+    res = ApplyFirstOther(intact, c, others, env);
+    CallFailureTextsClear();
+    if (res != nullptr) {
+      // The call goes on from a copy of intact, so the half-solved state is not needed.
+      AssertionFree(failed);
+    } else {
+      if (!others.empty()) stop.hints.push_back(OtherSpecsHint(others));
+      // A call on a path that cannot be shown taken stops nothing. Returns only if the state was
+      // given up.
+      DropPathOrStop(failed, witnesses, stop, env);
+    }
+  }
+  CallFailureTextsClear();
+  return res;
+}
+
+// Applies the chosen specification and, if it fails, those of OtherSpecs. Takes caller over in
+// every case; null when the state went, so that the call has no outcome from it.
+FuncCallExecRes *ApplySpecsInTurn(Assertion *caller, const CallArgsChoice *c, HashMap *where,
+                                  WitnessSet *witnesses, SymbolEnv *env) {
+  const std::vector<const FuncSpec *> others = OtherSpecs(c, where);
+  // The copy is made only when a second attempt is possible.
+  Assertion *intact = others.empty() ? nullptr : AssertionDeepCopy(caller);
+  FuncCallExecRes *res = ApplyCalleeSpec(caller, c, c->spec, where, env);
+  if (res == nullptr) res = HandleFailedCall(caller, intact, c, others, witnesses, env);
+  AssertionFree(intact);
+  return res;
 }
 
 }  // namespace
@@ -342,7 +446,8 @@
   return res;
 }
 
-// Applies the chosen specification to each entry and turns each surviving outcome into a new state
+// Applies the chosen specification to each entry, or another one where the call leaves the choice
+// open and the chosen one fails, and turns each surviving outcome into a new state
 // in result. The entries are consumed as the loop goes, so they must arrive in the order
 // FuncCallExecArgs built them: those sharing a choice stand together, with the last-marked one at
 // the end.
@@ -360,28 +465,10 @@
     // Works on a copy, since the state's own assertion is needed intact for the application that
     // follows.
     PrefillCall(AssertionDeepCopy(s->assertion), c->annot, where, env);
-    const char *fname = c->func->name != nullptr ? c->func->name : "<unnamed>";
-    // Set just around the application, so that anything reported during it is attributed to this
-    // callee, and reset on success and failure alike.
-    ReportSetCurrentCallee(fname);
-    FuncCallExecRes *res = ApplyCalleeSpec(s->assertion, c, where, env);
-    ReportSetCurrentCallee(nullptr);
-    // From a state whose facts contradict each other no call is made: it is
-    // unreachable, and nothing needs the callee's precondition.
-    if (res == nullptr) {
-      if (!DropIfRefuted(s->assertion, result->witnesses, env)) {
-        // A call on a path that cannot be shown taken stops nothing.
-        PathStop stop{std::string("Cannot derive the precondition of function ") + fname +
-                          " for spec " + c->spec->name,
-                      CallFailureHintTexts(), "call"};
-        CallFailureTextsClear();
-        // Returns only if the state was given up. Execution then goes on with res still null, so
-        // no outcome is kept and this entry adds no state.
-        DropPathOrStop(s->assertion, result->witnesses, stop, env);
-      }
-      CallFailureTextsClear();
-    }
-    // The application took the assertion over (or the refutation did).
+    // Null when the state was dropped or given up. Then no outcome is kept and this entry adds no
+    // state.
+    FuncCallExecRes *res = ApplySpecsInTurn(s->assertion, c, where, result->witnesses, env);
+    // The assertion was taken over, whether or not a specification applied.
     s->assertion = nullptr;
     HashMapFree(where);
     FuncCallExecVal *kept = nullptr;
